A string grid ignores the text colour and background colour that its window table row gives it. Its cells always appear in the theme's colours, apart from the background of the fixed ones. A grid should show its row's text colour in its cells, and its row's background behind the cells that are not fixed. The text must stay readable at its small size, so that tables can colour grids as they colour edit fields.

`ApplyOwnColors` treats `Kind::StringGrid` as a separate branch: it hands `control.settings.grid` to `colorFixedCells` and never reaches `applyColors`. `colorRoles` also has no case for the grid. The `color` and `background` of a grid's row are therefore dropped silently. `colorFixedCells` cannot honour the text colour either, because it receives just the `GridLayout` and takes its text colour from the application palette.

The ordinary cells can use the mechanism that edit fields and text boxes already have. A `QTableWidget` draws its cells with `QPalette::Text` on `QPalette::Base`, so a grid case in `colorRoles` lets `applyColors` do the work. I prefer that to setting brushes on every item, because the palette also covers the viewport area beyond the last cell. The fixed cells do need item brushes, since they have their own background. `colorFixedCells` therefore takes the whole `Settings` and starts from the row's text colour where there is one. `fixedColor` remains their background, because it is the more specific setting.

The contrast limit needs care. `applyColors` accepts a contrast of 3 for any own text colour, on the grounds that such colours belong to large titles. Grid cells are ordinary small text, so that reason does not hold for them. I put the limit into `ColorRoles` beside the roles: 3.0 for labels, edit fields and text boxes, as they have now, and 4.5 for the grid. The fixed cells already get 4.5 through the default of `ReadableOn`.

Take a grid with `color` set to `Blue`, no `background`, `fixedColor` at `Yellow`, and a theme with black text on a white base. At present its text is black throughout. With the new lines it is blue in both kinds of cell, because blue has a contrast of about 8.6 on white and about 8 on yellow. With `Red` the contrast is about 4.0 on white and about 3.7 on yellow, so `ReadableOn` returns a darker red in both places. A label in the same red on a white window keeps it exactly, since 4.0 is above its limit of 3.

A grid row with neither colour looks as it does today: `applyColors` returns early, and the fixed cells fall back to the theme's text. With a `background` alone, the theme's text is kept readable on it at 4.5. The form calls `ApplyOwnColors` for its controls again later, and that works for grids too, because both functions start from `QApplication::palette` and not from the palette set earlier. A test should pin down the palette's `Text` and `Base` for a coloured grid, the foreground and background of a fixed cell, a contrast of at least 4.5 for red cells, and an uncoloured grid that keeps the theme's palette.

@@ -15,27 +15,31 @@
 namespace {
 
 // The palette roles of a kind's text and of the background it is drawn on:
-// labels stand on the window, edit fields and text boxes on their own base.
+// labels stand on the window, edit fields, text boxes and the cells of a grid
+// on their own base. With them, the contrast an own text colour must have:
+// those of the tables belong to large titles, for which 3 reads well, but the
+// cells of a grid hold small text, which asks for 4.5.
 // Other kinds take no own colours from their table row.
 struct ColorRoles {
     QPalette::ColorRole text, background;
+    double ownTextContrast;
 };
 std::optional<ColorRoles> colorRoles(Kind kind) {
     switch (kind) {
-        case Kind::Label: return ColorRoles{QPalette::WindowText, QPalette::Window};
+        case Kind::Label: return ColorRoles{QPalette::WindowText, QPalette::Window, 3.0};
         case Kind::Edit:
-        case Kind::TextBox: return ColorRoles{QPalette::Text, QPalette::Base};
+        case Kind::TextBox: return ColorRoles{QPalette::Text, QPalette::Base, 3.0};
+        case Kind::StringGrid: return ColorRoles{QPalette::Text, QPalette::Base, 4.5};
         default: return std::nullopt;
     }
 }
 
 // A control's own colours, kept readable: an own text colour against the
-// background it is drawn on, the theme's text colour against an own background.
-// The own text colours of the tables belong to large titles, for which a
-// contrast of 3 reads well; other text asks for 4.5.
+// background it is drawn on, with the contrast its kind asks for; the theme's
+// text colour against an own background, with a contrast of 4.5.
 void applyColors(QWidget* widget, const Settings& settings, ColorRoles roles) {
     if (!settings.color && !settings.background) return;
-    const double minimum = settings.color ? 3.0 : 4.5;
+    const double minimum = settings.color ? roles.ownTextContrast : 4.5;
     QPalette palette = QApplication::palette(widget);
     const QColor background = settings.background ? QColor::fromRgb(*settings.background) : palette.color(roles.background);
     const QColor text = settings.color ? QColor::fromRgb(*settings.color) : palette.color(roles.text);
@@ -44,10 +48,13 @@
     widget->setPalette(palette);
 }
 
-// The fixed cells of a grid: their own background, the theme's text kept readable on it.
-void colorFixedCells(StringGrid* grid, const GridLayout& layout) {
+// The fixed cells of a grid: their own background, and on it, kept readable,
+// the grid's own text colour or else the theme's.
+void colorFixedCells(StringGrid* grid, const Settings& settings) {
+    const GridLayout& layout = settings.grid;
     const QColor background = QColor::fromRgb(layout.fixedColor);
-    const QColor text = ReadableOn(QApplication::palette(grid).color(QPalette::Text), background);
+    const QColor wanted = settings.color ? QColor::fromRgb(*settings.color) : QApplication::palette(grid).color(QPalette::Text);
+    const QColor text = ReadableOn(wanted, background);
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             if (r < layout.fixedRows || c < layout.fixedColumns) {
@@ -59,10 +66,10 @@
 }  // namespace
 
 void ApplyOwnColors(QWidget* widget, const Control& control) {
+    if (const std::optional<ColorRoles> roles = colorRoles(control.kind))
+        applyColors(widget, control.settings, *roles);
     if (control.kind == Kind::StringGrid)
-        colorFixedCells(static_cast<StringGrid*>(widget), control.settings.grid);
-    else if (const std::optional<ColorRoles> roles = colorRoles(control.kind))
-        applyColors(widget, control.settings, *roles);
+        colorFixedCells(static_cast<StringGrid*>(widget), control.settings);
 }
 
 namespace {
